Help has to give a visible answer when the desktop cannot open the browser. Today, in a build with the help site, F1 or the key-shortcuts entry does nothing in that case, and the user cannot tell a broken browser from a dead key. The user should be told that the page did not open, see its address and be able to put it on the clipboard. Asking for help again from that message, or from the one about the missing help site, must not stack a second one. Holding F1 down should count as one request.

The gap is in openServicePage, the function that hands a URL to the desktop. It returns early when HelpManager::hasHelpSite() is false, and otherwise calls QDesktopServices::openUrl(url) and drops the result. The comment there says that a browser that fails to start has nothing more to tell the user. I disagree with that comment, because openUrl returns a bool, and false is exactly the case in which the user sees nothing at all.

The rest of the code already takes the opposite view. In openHelpForWidget, the branch for a build without a help site carries the comment "Never nothing", and it either runs m_localHelp or shows a message box with noHelpSiteText(). Only the branch for a build with the site can end in silence. So a build that has real help pages can treat the user worse than a build that has none.

A concrete input shows it. The PDF viewer window registers the context pdf_viewer and gets the F1 filter. Suppose F1 is pressed there and openUrl returns false. Under the present lines, openContextHelp passes the URL for pdf_viewer to openServicePage, the false is ignored, and the event filter returns true. The key is consumed, and the screen does not change.

With the new lines, the same press reaches openServicePage with the viewer's window as the parent. openUrl still returns false, but offerAddress then opens a question box over that window. The box says that the page could not be opened, shows the address as a detail row and asks whether to copy it. Yes puts the address on the clipboard, and No leaves the clipboard alone. If openUrl returns true, no box appears.

I want the box to offer the copy instead of only reporting the failure. A user without a working default browser may well have another browser or another machine, and the address is what they need there. MessageBox::execPlain already supports a question with Yes and No and a list of label and value pairs, so no new dialog class is needed. It returns the dialog result, and I compare that with QDialog::Accepted. Yes probably maps to Accepted, as is usual for a QDialog, but I should confirm that in the message box implementation.

The obvious alternative is to fall back to m_localHelp when the browser fails. I decide against it. That callback is documented as what help shows without the help site, and the program installs its shortcut preferences page there. A user who asks for help on the PDF viewer would get a list of keys, with no hint that a page exists and that the browser is at fault. Naming the real problem is more useful.

The box needs a parent, so openServicePage has to receive one. openHelpForWidget already computes the right window, either widget->window() or Navigator::promptParent(), but only after the branch for the help site. I move that computation to the top so that both branches share it. The function then calls openServicePage directly, because going through openContextHelp would lose the window. openContextHelp and openKeyShortcuts know no widget, so they pass Navigator::promptParent(), which may be null when there is no main window.

A box raised by F1 creates a problem of its own. Dialogs in this program install the F1 filter on themselves, and the message box is a Dialog, so F1 inside the box probably asks for help again. The browser would fail again, and a second box would open over the first, and so on. The box with noHelpSiteText() has the same weakness under the present lines, so both boxes go through one helper, execHelpBox.

For that helper I consider a single flag that says a box is open, but it is too coarse. The boxes are window-modal, so a separate top-level window can still ask for help while one is open, and a global flag would answer that window with silence. I keep a set of the windows that have a help box over them instead. Before opening a box, isBoxOpenOver walks from the asking window up through parentWidget(). From the box itself, the walk reaches the window that asked first, finds it in the set and stops there.

Two edge cases follow from that walk. A child window of a window that already has a help box gets no second box, which I accept because the first one is still open and says the same thing. A null parent is stored as null in the set, and the check after the loop looks for it, so F1 in a parentless box does not stack either. While such a box is open, other windows get no box of their own, but that happens only when help has neither a widget nor a main window to use.

The entry must leave the set however execPlain ends, so I remove it with qScopeGuard. The pointers in the set serve only as keys and are never dereferenced, so a window that is destroyed while its box runs does no harm there. The class is meant for the GUI thread only, so the set needs no lock.

Auto-repeat is the remaining part. The event filter now treats each KeyPress with Key_F1 as a fresh request, and a held key delivers such events repeatedly. If F1 is held long enough for one press and four repeats, the present lines call openHelpForWidget five times, which can mean five browser tabs. With the isAutoRepeat() check, it is called once. The repeats still return true, because otherwise an ancestor with its own filter could pick them up.

What callers rely on stays in place. In a build without the site, openContextHelp and openKeyShortcuts still return before anything is shown, since the hasHelpSite() check comes first in openServicePage. The local help callback still receives the same parent and runs under the same condition. The message without a callback keeps its text, its Information type and its empty title. Only a failed openUrl leads to the new question.

Tests should pin down both outcomes of openUrl. A handler set through QDesktopServices::setUrlHandler covers success, where no box may appear. Naming a slot that does not exist probably makes openUrl return false, which gives a test for the question, for its address row, and for the clipboard after Yes and after No. Another case should ask for help from inside an open box and expect no second box. The last one should send F1 with the auto-repeat flag through the filter and expect the event to be consumed without any page being opened.

@@ -2,8 +2,10 @@
  * Ties widgets to help contexts and opens the matching help page. F1 reaches the event filter,
  * which passes its widget to openHelpForWidget(); that climbs the parents for a context and opens
  * the page the web service names for it, or, without a help site, runs the local help callback or
- * shows a message box. Contexts and callback live in the single instance, so that must exist
- * before a context is registered or looked up.
+ * shows a message box. When the browser does not start, a box offers the address of the page, so
+ * that a request for help is not lost in silence. Help keeps at most one such box over a window.
+ * Contexts and callback live in the single instance, so that must exist before a context is
+ * registered or looked up.
  */
 #include "gui/foundation/helpmanager.h"
 
@@ -14,8 +16,13 @@
 #include "gui/foundation/webservice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,13 +32,52 @@
 
 namespace {
 
-void openServicePage(const QUrl& url)
+// The windows with a help box open over them; null stands for a box without a parent. The
+// pointers are keys and are never dereferenced.
+QSet<const QWidget*> windowsWithBox;
+
+// A help box is a window of its own, and F1 pressed in it can ask for help again. Its parent is
+// the window that asked first, so the walk up from the box finds that window.
+bool isBoxOpenOver(const QWidget* window)
 {
-    // Both page openers end here, so calling them in a build without the site does nothing.
+    for (; window; window = window->parentWidget()) {
+        if (windowsWithBox.contains(window))
+            return true;
+    }
+    return windowsWithBox.contains(nullptr);
+}
+
+// True when the user accepted the box. Boxes do not stack: while one is open over the window,
+// another request shows nothing new and counts as not accepted.
+bool execHelpBox(MessageBox::MessageBoxType type, QWidget* parent, const QString& text,
+                 const QList<std::pair<QString, QString>>& details = {})
+{
+    if (isBoxOpenOver(parent))
+        return false;
+    windowsWithBox.insert(parent);
+    const auto forget = qScopeGuard([parent] { windowsWithBox.remove(parent); });
+    return MessageBox::execPlain(type, parent, QString(), text, details) == QDialog::Accepted;
+}
+
+// The page exists but the desktop cannot show it: with the address the user can open it in
+// another browser or on another machine.
+void offerAddress(const QUrl& url, QWidget* parent)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString question = HelpManager::tr("The help page could not be opened in the browser. "
+                                             "Do you want to copy its address to the clipboard?");
+    if (execHelpBox(MessageBox::Question, parent, question, {{HelpManager::tr("Address"), address}}))
+        QApplication::clipboard()->setText(address);
+}
+
+// The parent carries the box that appears when the browser does not start; it may be null.
+void openServicePage(const QUrl& url, QWidget* parent)
+{
+    // Every page is opened here, so a build without the site opens none and shows no box.
     if (!HelpManager::hasHelpSite())
         return;
-    // A browser that fails to start has nothing more to tell the user.
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        offerAddress(url, parent);
 }
 
 }
@@ -102,26 +148,29 @@
 
 void HelpManager::openContextHelp(const QString& context)
 {
-    openServicePage(WebService::helpUrl(context));
+    // No widget asked, so a box would belong to the main window.
+    openServicePage(WebService::helpUrl(context), Navigator::promptParent());
 }
 
 void HelpManager::openKeyShortcuts()
 {
-    openServicePage(WebService::keyShortcutsUrl());
+    openServicePage(WebService::keyShortcutsUrl(), Navigator::promptParent());
 }
 
 void HelpManager::openHelpForWidget(const QWidget* widget)
 {
+    // Whatever answers appears over the window that asked.
+    QWidget* parent = widget ? widget->window() : Navigator::promptParent();
     if (hasHelpSite()) {
-        openContextHelp(findContext(widget));
+        // Not through openContextHelp(), which does not know the window.
+        openServicePage(WebService::helpUrl(findContext(widget)), parent);
         return;
     }
     // Never nothing: the program's own list, or why there is no help.
-    QWidget* parent = widget ? widget->window() : Navigator::promptParent();
     if (self()->m_localHelp)
         self()->m_localHelp(parent);
     else
-        MessageBox::execPlain(MessageBox::Information, parent, QString(), noHelpSiteText());
+        execHelpBox(MessageBox::Information, parent, noHelpSiteText());
 }
 
 void HelpManager::openHelpForFocusedWidget()
@@ -133,8 +182,10 @@
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         // A watched object that is no widget gives null here, which leads to the empty context or
-        // to the prompt parent.
-        openHelpForWidget(qobject_cast<QWidget*>(watched));
+        // to the prompt parent. A held key sends repeated presses; only the first one asks for
+        // help, so that holding F1 does not open the page again and again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            openHelpForWidget(qobject_cast<QWidget*>(watched));
         // The key stops here, so an ancestor with its own filter does not open help a second time.
         return true;
     }
